The golden tests for the tile areas build a new CPlayerData for each picture and declare the melds directly. In play, an area is cleared and used for another hand, its discards are replaced as a whole, a pung grows into a kong, and a tile is added to a special kong. A leftover or misplaced tile after such a step would go unnoticed here. Please cover these four steps by checking that the area then draws exactly what an area put directly into the same state draws. The existing golden pictures must stay as they are, and no new picture files should be needed.

The tests here answer one question: does a tile area in a given state look like the stored picture? TopSeatAtTheEndOfAHand and BottomSeatInPlay each construct a CPlayerData, fill it, draw it and call ExpectGolden. The area is new every time, so the pictures say nothing about an area that has already been through something else.

That matters because CPlayerData has several operations that change an existing state. ResetData clears an area but keeps its seat, SetOutCardData replaces the discards, RemovePengWeave takes a pung out and reports its slot, and AddSpecialWeaveCard raises the count of one tile in a special kong. Each of them has to keep several widgets or records in step, and a slip there shows first on the screen.

The obvious extension would be more golden pictures, one per step. I decide against it for two reasons. Each picture is a binary file that has to be rewritten whenever the generated art changes, and it would show nothing new, because the correct result of these steps is by definition a picture that can also be reached directly. The property to pin down is that two ways into one state draw the same thing.

So I compare two frames taken in the same test. One area is put straight into the final state, the other gets there through the operation under test, and ExpectSamePicture draws each on its own black frame. No file beside the sources is involved. Setting VARN_UPDATE_GOLDEN therefore has no effect on these cases: they neither rewrite anything nor skip.

I also consider sending the second route through ExpectGolden with the name of an existing picture. That would let two tests write the same file during a rewrite, and a faulty route could then become the reference, depending on which test ran last. Comparing the frames in memory avoids this.

The comparison can be exact. The golden check accepts a channel difference of up to kGoldenChannelTolerance, which is 4, because a stored picture has to survive small blending differences. Here both frames come from the same renderer, the same assets and the same process, so equal calls should give equal pixels. FirstDifference therefore compares whole 32-bit values and returns an empty string only when the sizes and all the pixels agree.

When a pixel does differ, a bare failure would be of little use, so FirstDifference says where. If two 1280 by 720 frames first differ at x 300 and y 40, it returns "first different pixel at (300, 40)", and EXPECT_EQ against the empty string prints that text. The scan goes row by row from the top, so the reported place is the topmost difference. That is usually enough to tell whether a meld, a discard or the hand is at fault.

Equality has one weak point: two blank frames are equal too. If the tile set failed to load, the widgets would draw nothing and each of these cases would pass without checking anything. Pixels::Ink gives -1 for the box of a frame that holds only the background, so ExpectSamePicture asserts that the left edge of the expected frame is not -1. It also asserts the width of 1280, as ExpectGolden does, which catches a screenshot that could not be read.

Drawing two frames in one test needs some care with the fixture. SetUp clears the screen and calls _beginDraw once, and the screen keeps its pixels when Shot starts the next scene. Without another clear, the second area would be drawn over the first, and anything missing from it would be hidden by what was already there. I give the clear and the _beginDraw a shared function, BeginFrame, which SetUp calls and ExpectSamePicture calls again between the frames. kBlack has the same value, 0xFF000000, that SetUp uses now, so the existing tests start from the same screen. ExpectSamePicture finishes with the drawing ended and a scene open, which is also how ExpectGolden finishes.

The first case is an area used for a second hand. The area is filled with FillTop(used, true), the state behind area_top.png, then it is reset and filled with FillTop(used, false). A new area gets FillTop(fresh, false) only. Suppose ResetData left the open row in place. Today nothing here would fail, because no test calls ResetData at all. With the new case, the row stays visible in the second frame only, and the test names the first pixel of the mismatch.

For the discards, the area first holds 16 tiles from Discard(replaced, 16, 3), and then SetOutCardData gives it six others. The expected area gets the same six through AddOutCard. The longer earlier row is deliberate: if the new tiles overwrote the start of the list but the count stayed at 16, ten old tiles would remain on the table and the frames would differ. Starting from an empty area would miss exactly that fault.

The pung case declares a run and then a pung of 0x23 on the bottom seat. RemovePengWeave(0x23) must return 1, the slot after the run, and the kong goes into the slot that was returned. The expected area declares the run and the kong directly. I keep the pung as the last meld on purpose. Melds are kept in the order declared, so replacing an earlier one would also change the drawing order, and neighbouring melds that overlap could then differ in a few pixels although both results are right.

The kong case uses two four-winds kongs on the top seat, both with the counts 1, 1, 1, 1. After AddSpecialWeaveCard(0x200, 30) the first should have the counts 1, 1, 1, 2 and the second should be unchanged, which is how the expected area is declared. Index 30 is the North: with nine tiles to a suit, the fourth tile of the group that starts at 27 is 0x34. The second kong is there because the operation promises to serve the first one that holds the tile. If both grew, or only the later one did, a count would appear in the wrong place.

area_wind_kongs.png remains the reference for how such a count looks, and the new case only checks that adding the tile in play leads to the same drawing as declaring it. The calls of ExpectGolden and the names of the pictures stay untouched, so no stored picture has to change. The comment at the top of the file currently speaks of golden pictures only, so it has to mention the comparisons between areas as well.

@@ -1,6 +1,7 @@
 // Whole tile areas drawn by the software renderer from the generated assets,
-// compared pixel for pixel with golden pictures. VARN_UPDATE_GOLDEN=1
-// rewrites them, and with them the picture of the table in docs/.
+// compared pixel for pixel with golden pictures, and areas brought to the same
+// state in different ways compared with each other. VARN_UPDATE_GOLDEN=1
+// rewrites the golden pictures, and with them the picture of the table in docs/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,20 @@
   bottom.m_WallCard.SetCardData(0, 2, 27, 0, 38);
 }
 
+// Where two frames first differ, row by row from the top; empty when they are
+// the same.
+std::string FirstDifference(const Pixels& expected, const Pixels& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        return "first different pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
+
 class TileAreaGoldenTest : public ScreenTest {
  protected:
   TileAreaGoldenTest() : ScreenTest(1280, 720) {}
@@ -73,7 +88,12 @@
   void SetUp() override {
     ScreenTest::SetUp();
     SetAppGameImageRes(&AssetImageRes());
-    mHge->Gfx_Clear(0xFF000000);
+    BeginFrame();
+  }
+
+  // Blackens the screen and starts drawing on it.
+  void BeginFrame() {
+    mHge->Gfx_Clear(kBlack);
     graphics._beginDraw();
   }
 
@@ -90,6 +110,23 @@
                   docsCopy != nullptr ? std::string(docsCopy) : std::string());
   }
 
+  // Draws each area on a black frame of its own and expects the same pixels,
+  // without any tolerance. Ends the drawing, as ExpectGolden does.
+  void ExpectSamePicture(CPlayerData& expected, CPlayerData& actual) {
+    expected.Draw(&graphics);
+    graphics._endDraw();
+    const Pixels expectedFrame = Shot();
+    BeginFrame();
+    actual.Draw(&graphics);
+    graphics._endDraw();
+    const Pixels actualFrame = Shot();
+    ASSERT_EQ(expectedFrame.width, 1280);
+    int left = -1, top = -1, right = -1, bottom = -1;
+    expectedFrame.Ink(kBlack, &left, &top, &right, &bottom);
+    ASSERT_NE(left, -1) << "the expected area drew nothing";
+    EXPECT_EQ(FirstDifference(expectedFrame, actualFrame), "");
+  }
+
   VarnHgeGraphics graphics;
 };
 
@@ -100,11 +137,54 @@
   ExpectGolden("area_top.png");
 }
 
+// Nothing of a finished hand shows in the next one.
+TEST_F(TileAreaGoldenTest, ResetAreaDrawsTheNextHandLikeANewArea) {
+  CPlayerData fresh;
+  FillTop(fresh, false);
+  CPlayerData used;
+  FillTop(used, true);
+  used.ResetData();
+  FillTop(used, false);
+  ExpectSamePicture(fresh, used);
+}
+
 TEST_F(TileAreaGoldenTest, BottomSeatInPlay) {
   CPlayerData bottom;
   FillBottom(bottom, 4);
   bottom.Draw(&graphics);
   ExpectGolden("area_bottom.png");
+}
+
+// A shorter list of discards leaves none of the longer one before it.
+TEST_F(TileAreaGoldenTest, ReplacedDiscardsDrawLikeAddedOnes) {
+  const BYTE tiles[6] = {0x01, 0x15, 0x29, 0x31, 0x34, 0x37};
+  CPlayerData added;
+  added.SetViewPosition(1, 1, 1);
+  for (BYTE tile : tiles) added.AddOutCard(tile);
+  CPlayerData replaced;
+  replaced.SetViewPosition(1, 1, 1);
+  Discard(replaced, 16, 3);
+  replaced.SetOutCardData(tiles, 6);
+  ExpectSamePicture(added, replaced);
+}
+
+// The kong takes the slot of its pung. The pung is the last meld, so that the
+// melds are drawn in the same order in both areas.
+TEST_F(TileAreaGoldenTest, PungGrownToAKongDrawsLikeAKong) {
+  const BYTE run[3] = {0x12, 0x13, 0x14};
+  const BYTE kong[4] = {0x23, 0x23, 0x23, 0x23};
+  CPlayerData declared;
+  declared.SetViewPosition(1, 1, 1);
+  declared.AddWeaveItem(run, 3, MeldRecord(0x01, 0x12, 1), -1);
+  declared.AddWeaveItem(kong, 4, MeldRecord(0x10, 0x23, 1), -1);
+  CPlayerData grown;
+  grown.SetViewPosition(1, 1, 1);
+  grown.AddWeaveItem(run, 3, MeldRecord(0x01, 0x12, 1), -1);
+  grown.AddWeaveItem(kong, 3, MeldRecord(0x08, 0x23, 1), -1);
+  const int nSlot = grown.RemovePengWeave(0x23);
+  ASSERT_EQ(nSlot, 1);
+  grown.AddWeaveItem(kong, 4, MeldRecord(0x10, 0x23, 1), nSlot);
+  ExpectSamePicture(declared, grown);
 }
 
 // Four-winds kongs with a North added, on both seats and in the slots of
@@ -128,6 +208,21 @@
   ExpectGolden("area_wind_kongs.png");
 }
 
+// A North added in play goes to the first of two four-winds kongs.
+TEST_F(TileAreaGoldenTest, NorthAddedInPlayDrawsLikeADeclaredCount) {
+  const BYTE winds[4] = {0x31, 0x32, 0x33, 0x34};
+  CPlayerData declared;
+  declared.SetViewPosition(0, 0, 3);
+  declared.AddWeaveItem(winds, 4, MeldRecord(0x200, 0x31, 1, 1, 1, 1, 2), -1);
+  declared.AddWeaveItem(winds, 4, MeldRecord(0x200, 0x31, 1), -1);
+  CPlayerData grown;
+  grown.SetViewPosition(0, 0, 3);
+  grown.AddWeaveItem(winds, 4, MeldRecord(0x200, 0x31, 1), -1);
+  grown.AddWeaveItem(winds, 4, MeldRecord(0x200, 0x31, 1), -1);
+  ASSERT_TRUE(grown.AddSpecialWeaveCard(0x200, 30));  // the index of 0x34
+  ExpectSamePicture(declared, grown);
+}
+
 // Both areas and the own hand on the table, as the view draws them.
 TEST_F(TileAreaGoldenTest, BothSeatsOnTheTable) {
   VarnHgeImage background("vask/Image/changjing.jpg", false);
